The tests on the generated large drawing do not cover the way a program looks for title blocks. The engine can be launched to read a drawing for title blocks only, so that the rest of a large drawing need not be read, but no test here checks that this finds the same attributed blocks as a full read. Nor is the quick question "is this entity a block reference?" checked against the entity's real name. Please cover both on the large drawing, because a title block lost there would go unnoticed.

The header comment of this test describes two tests: one checks the count, the first entity and the title block's value, and the other checks handles fetched in several orders. Neither description mentions reading for title blocks only. That mode is `titleBlocksOnly` in `ConnectorOptions`, and its stated purpose is to spare reading the rest of a large drawing. This drawing of 40000 entities is therefore the natural place to check it.

There is a second, smaller gap. The loop that fills `inFileOrder` asks each entity for `entityName()` and nothing else. `Entity` also has `entityNameIs`, which a walk asks of every entity and which an engine may answer without making the name. An engine with its own shortcut there has two sources for one fact, and this loop checks only one of them.

Take the title block, which the constants place at index 39994. Suppose `entityNameIs(kBlockReferenceName)` wrongly answered false for it. Today the loop pushes `AcDbBlockReference` into `inFileOrder` and goes on, so nothing fails in it. With the new assertion, false is compared with true and the test stops with 39994 in the message. For an entity named `AcDbLine` both sides are false and the loop continues. The opposite mistake, a line taken for a block reference, is caught in the same way.

For the reduced reading, I want to compare it with a full reading of the same file instead of hard-coding a count. The option says that model space *may* hold only the block references with attributes, so an exact number of entities would promise more than the interface does. An index is no use either, because entities that are left out shift the positions of those that remain. What has to hold is that a walk which keeps only block references with attributes gets the same result from both readings.

So I write one walk and run it on both model spaces. It asks `entityNameIs`, as a real title-block walk does, then takes `getAttributes()` and ignores a block whose array is empty. Ignoring empty arrays matters: a full reading may contain block references without attributes, and the reduced one is free to drop them. Each remaining block becomes a list of tag and text pairs, in the order the engine gives them. The array carries its own bounds, so the helper runs from `lowerBound()` to `upperBound()` and does not assume that the first index is 0. An empty array then needs no special case, because its upper bound lies below its lower one.

Comparing two walks has a weakness: if both found nothing, two empty lists would be equal and the test would pass. To rule that out, I fetch the entity at `kTitleBlock` directly from the full reading, collect its attributes, and require that the expected list contains them. This also ties the walk to a position that the file already defines. I prefer it to writing the title text out again, since the comparison needs only the same attributes and not a particular value. The list of the full reading may hold further blocks from the fixture, and these are compared as well.

As an example, suppose the reduced reading dropped the block at 39994. The full list would still contain its tags and texts, the reduced list would be one block shorter, and the final `EXPECT_EQ` would fail. If the reduced reading kept the block but lost one attribute, the inner lists would differ and the same check would fail. A change in the order of the blocks fails too. I want that, because the program takes the first title block when several disagree, so the order probably decides which value a user sees.

The full reading goes in its own scope, so its application and model space are released before the reduced one is launched. The expected values are plain strings by then and depend on no handle. This avoids having two instances hold the same large drawing at once, and by default a drawing is claimed only while it is read or saved, so opening the file a second time should be fine. The new test skips when the drawing was not generated, which keeps the header's statement that each test skips in that case true.

Little else has to change. `std::count` needs `<algorithm>`, while `ConnectorOptions` already arrives through `engine_connector.h`. The header comment should describe the third test, as it does the other two. The `entityNameIs` check belongs in the existing file-order loop, where the names are being read anyway, so it costs no further pass over the entities. That loop still fills `inFileOrder` with the same names, so it remains a valid reference for the other orders.

@@ -3,10 +3,13 @@
  * each test skips if that file does not exist. The first test checks the entity count, the first
  * entity and the title block's value. The second reads every entity name in file order, then
  * fetches all entities again in two other orders. It keeps every handle past the model space's
- * release and checks each against the names read in file order.
+ * release and checks each against the names read in file order. The third walks the drawing for
+ * blocks with attributes, read in full and then read for title blocks only, and expects the same
+ * blocks from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,29 @@
 // The fixture's nine entities come last, so the title block, entity 3 of the fixture, sits at
 // 40000 - 9 + 3 = 39994.
 constexpr std::size_t kTitleBlock = kEntities - 9 + 3;  // the fixture's own entities end it
+
+// One block reference's attributes, each as its tag and its text.
+using TagsAndTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+TagsAndTexts tagsAndTexts(const AttributeArray& attributes) {
+    TagsAndTexts result;
+    for (std::int32_t i = attributes.lowerBound(); i <= attributes.upperBound(); ++i)
+        result.emplace_back(attributes.at(i)->tagString(), attributes.at(i)->textString());
+    return result;
+}
+
+// Walks model space as a search for title blocks does: the block references with attributes.
+std::vector<TagsAndTexts> blocksWithAttributes(ModelSpace& modelSpace) {
+    std::vector<TagsAndTexts> blocks;
+    const std::int32_t count = modelSpace.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto entity = modelSpace.item(i);
+        if (!entity->entityNameIs(kBlockReferenceName)) continue;
+        TagsAndTexts attributes = tagsAndTexts(entity->asBlockReference()->getAttributes());
+        if (!attributes.empty()) blocks.push_back(std::move(attributes));
+    }
+    return blocks;
+}
 
 TEST(LargeDrawing, OpensWithEveryModelSpaceEntityAndItsTitleBlock) {
     if (!std::filesystem::exists(std::filesystem::path(kLargeDrawing))) {
@@ -52,8 +78,14 @@
         const auto modelSpace = application->activeDocument()->modelSpace();
         // Reads the names in file order as the reference for the other orders; this model space is
         // released at the end of the block.
-        for (std::int32_t i = 0; i < kEntities; ++i)
-            inFileOrder.push_back(modelSpace->item(i)->entityName());
+        for (std::int32_t i = 0; i < kEntities; ++i) {
+            const auto entity = modelSpace->item(i);
+            inFileOrder.push_back(entity->entityName());
+            // The engine may answer this without making the name; both must agree.
+            ASSERT_EQ(entity->entityNameIs(kBlockReferenceName),
+                      inFileOrder.back() == kBlockReferenceName)
+                << i;
+        }
     }
     const std::vector<std::pair<const char*, std::function<std::int32_t(std::int32_t)>>> orders{
         {"backwards", [](std::int32_t i) { return kEntities - 1 - i; }},
@@ -79,5 +111,29 @@
     }
 }
 
+// Reading for title blocks only may leave entities out, but no block that has attributes.
+TEST(LargeDrawing, FindsTheSameBlocksWhenReadForTitleBlocksOnly) {
+    if (!std::filesystem::exists(std::filesystem::path(kLargeDrawing))) {
+        GTEST_SKIP() << "the large drawing was not generated (run the tests through ctest)";
+    }
+    std::vector<TagsAndTexts> expected;
+    {
+        const auto application = makeEngineConnector()->launch(kProgId);
+        application->activeDocument()->open(kLargeDrawing);
+        const auto modelSpace = application->activeDocument()->modelSpace();
+        expected = blocksWithAttributes(*modelSpace);
+        // Without the title block among them, two empty walks would compare equal.
+        const TagsAndTexts title =
+            tagsAndTexts(modelSpace->item(kTitleBlock)->asBlockReference()->getAttributes());
+        ASSERT_NE(std::count(expected.begin(), expected.end(), title), 0);
+    }
+    ConnectorOptions options;
+    options.titleBlocksOnly = true;
+    const auto application = makeEngineConnector(options)->launch(kProgId);
+    application->activeDocument()->open(kLargeDrawing);
+    const auto modelSpace = application->activeDocument()->modelSpace();
+    EXPECT_EQ(blocksWithAttributes(*modelSpace), expected);
+}
+
 }  // namespace
 }  // namespace cad::engine
